The icon checks in the tray tests draw an icon onto a black bitmap only, so the "transparent corner" check would also pass if that corner were opaque black. Icons built from caller-supplied pixels are barely covered either: a zero width is refused, and that is all the tests say about them. The tests should tell transparent pixels from black ones. They should also pin down the pixel layout, size and resource id of such icons, the 1..256 size limits, and that the tray reports such an icon by its own id, even after the caller destroys it.

`IconPixel` creates a bitmap, paints the icon's surface over it and returns the colour at one position. `CreateCompatibleBitmap` is documented to give a black bitmap, so every reading is the icon blended with black. That is fine for coloured pixels, but it makes one check weaker than its message claims: the corner of the connected icon is expected to be `RGB(0, 0, 0)`, with the text "transparent corner".

A pixel with value 0x00000000 and a pixel with value 0xFF000000 both give black on a black bitmap. If somebody redraws the icon and leaves the area around the disc opaque black, the test still passes, although the tray would then show a black square around the icon. The cause is the helper's fixed background, so that is what has to become variable.

I let `IconPixel` take a backdrop colour and fill the bitmap with it before painting the icon. The parameter defaults to black, so the existing calls keep both their form and their results: filling a black bitmap with black changes nothing. For the transparency checks I use magenta, `RGB(255, 0, 255)`, because its channels are all either 0 or 255 and so no rounding can creep in when they are converted to cairo's 0.0 to 1.0 range.

The corner at (0, 0) shows the difference. With the black bitmap, a transparent corner and an opaque black corner both read as `RGB(0, 0, 0)`. With the magenta backdrop, the transparent one reads as `RGB(255, 0, 255)`, while the opaque one still reads as `RGB(0, 0, 0)` and fails. I keep the black check and put the magenta one next to it, because together they say that the corner adds no colour and hides nothing.

The cross at (5, 5) of the disconnected icon is the opposite case. It reads as pure white on black, which is only possible if the pixel is fully opaque, so it must also read as white on magenta. That makes it a useful counterpart: it shows that the backdrop really lies behind the icon and does not cover it.

I could inspect the alpha byte in `icon->surface` directly instead. That would tie the test to the stride and byte layout of a cairo image surface, and it would say nothing about how the icon looks when it is painted. The helper already paints through cairo, so a fill with `cairo_set_source_rgb` and `cairo_paint` in the same context is the smaller step. `FillRect` would also work, but it needs a brush and a rectangle that have to be set up and cleaned up.

With that in place, `CreateIconFromPixels` can be tested properly. The header promises ARGB values, row by row, and a non-square icon of three by two pixels is the simplest input that catches swapped dimensions. Its first row is red, green and blue, and its second row is transparent, white and black. Position (1, 1) must then read white and (0, 1) must read as the backdrop, whereas a column-by-column reading would put other pixels there. Positions (3, 0) and (0, 2) lie just outside the icon and must show the backdrop too. I use only full or zero alpha, with zero colour where alpha is zero, because partial alpha would raise the question of premultiplication, which the header does not settle.

The size limits deserve both sides of each boundary. The present check passes a width of 0 together with a null pixel pointer, so it cannot show which of the two causes the refusal. I pass a buffer of 257 pixels instead, which is large enough for each shape I try. Sizes 256 by 1 and 1 by 256 must succeed, while 257 by 1, 1 by 257, 1 by 0 and -1 by 1 must return nullptr. A refusal is then down to the size alone.

The last case connects such an icon to the tray. The resource id given at creation is documented as the name used in reports, so an icon created with id 7 must appear as 7 in `CurrentTray().iconResourceId` and as "TRAY: add icon 7" on standard error, in the same form as the line for the built-in icons. `TrayIconState` holds its own reference to the icon surface because the caller may destroy the icon, so I destroy it while it is shown and read the id again. This checks that the id does not depend on the handle being alive.

Each new icon is released inside its own test, and the `DestroyIcon` results are checked at the same time. The only other need is the standard `vector` header for the pixel buffers. Nothing in the program has to change, since the expectations follow from the documented contract of the icon and tray calls and from what the present checks already establish.

@@ -1,5 +1,7 @@
 // Tray icon state in the headless backend and the program's two built-in icons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "COMMON/BM_UI/canvasinternal.h"
 #include "COMMON/BM_UI/uirecords.h"
@@ -35,13 +37,19 @@
     NOTIFYICONDATAW record_{};
 };
 
-// The icon's pixel at (x, y) as drawn onto a black bitmap.
-COLORREF IconPixel(HICON icon, int32_t x, int32_t y) {
+// A backdrop that shows through where an icon is transparent.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+
+// The icon's pixel at (x, y) as drawn onto a bitmap filled with `backdrop` (black by default).
+COLORREF IconPixel(HICON icon, int32_t x, int32_t y, COLORREF backdrop = RGB(0, 0, 0)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kIconSize, kIconSize);
     SelectObject(dc, bmp);
     cairo_surface_t* target = CanvasSurface(dc);
     cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, GetRValue(backdrop) / 255.0, GetGValue(backdrop) / 255.0,
+                         GetBValue(backdrop) / 255.0);
+    cairo_paint(cr);
     cairo_set_source_surface(cr, icon->surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -63,11 +71,60 @@
     EXPECT_GT(GetGValue(green), 150);
     EXPECT_LT(GetRValue(green), 100);
     EXPECT_EQ(IconPixel(connected_, 0, 0), RGB(0, 0, 0)) << "transparent corner";
+    EXPECT_EQ(IconPixel(connected_, 0, 0, kBackdrop), kBackdrop) << "transparent, not black";
     const COLORREF ring = IconPixel(disconnected_, 8, 1);
     EXPECT_GT(GetRValue(ring), 150);
     EXPECT_LT(GetGValue(ring), 100);
     EXPECT_EQ(IconPixel(disconnected_, 5, 5), RGB(255, 255, 255)) << "the cross";
+    EXPECT_EQ(IconPixel(disconnected_, 5, 5, kBackdrop), RGB(255, 255, 255)) << "the cross is opaque";
     EXPECT_EQ(CreateIconFromPixels(0, 16, nullptr, 1), nullptr);
+}
+
+TEST_F(TrayTest, IconFromPixelsKeepsRowsColoursAndTransparency) {
+    const std::vector<uint32_t> argb = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
+        0x00000000, 0xFFFFFFFF, 0xFF000000,  // transparent, white, black
+    };
+    HICON icon = CreateIconFromPixels(3, 2, argb.data(), 7);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(IconResourceId(icon), 7);
+    EXPECT_EQ(IconPixel(icon, 0, 0, kBackdrop), RGB(255, 0, 0));
+    EXPECT_EQ(IconPixel(icon, 1, 0, kBackdrop), RGB(0, 255, 0));
+    EXPECT_EQ(IconPixel(icon, 2, 0, kBackdrop), RGB(0, 0, 255));
+    EXPECT_EQ(IconPixel(icon, 0, 1, kBackdrop), kBackdrop) << "transparent";
+    EXPECT_EQ(IconPixel(icon, 1, 1, kBackdrop), RGB(255, 255, 255));
+    EXPECT_EQ(IconPixel(icon, 2, 1, kBackdrop), RGB(0, 0, 0)) << "opaque black";
+    EXPECT_EQ(IconPixel(icon, 3, 0, kBackdrop), kBackdrop) << "right of the icon";
+    EXPECT_EQ(IconPixel(icon, 0, 2, kBackdrop), kBackdrop) << "below the icon";
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(TrayTest, IconFromPixelsTakesSizesUpTo256) {
+    const std::vector<uint32_t> argb(257, 0xFFFFFFFF);
+    HICON wide = CreateIconFromPixels(256, 1, argb.data(), 1);
+    HICON tall = CreateIconFromPixels(1, 256, argb.data(), 1);
+    EXPECT_TRUE(DestroyIcon(wide));
+    EXPECT_TRUE(DestroyIcon(tall));
+    EXPECT_EQ(CreateIconFromPixels(257, 1, argb.data(), 1), nullptr);
+    EXPECT_EQ(CreateIconFromPixels(1, 257, argb.data(), 1), nullptr);
+    EXPECT_EQ(CreateIconFromPixels(1, 0, argb.data(), 1), nullptr);
+    EXPECT_EQ(CreateIconFromPixels(-1, 1, argb.data(), 1), nullptr);
+}
+
+TEST_F(TrayTest, IconFromPixelsIsReportedByItsOwnId) {
+    const uint32_t pixel = 0xFF00FF00;
+    HICON icon = CreateIconFromPixels(1, 1, &pixel, 7);
+    ASSERT_NE(icon, nullptr);
+    record_.hIcon = icon;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &record_));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("TRAY: add icon 7\n"), std::string::npos) << printed;
+    EXPECT_EQ(CurrentTray().iconResourceId, 7);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(CurrentTray().iconResourceId, 7) << "outlives the caller's icon";
 }
 
 TEST_F(TrayTest, AddModifyDeleteKeepTheStateAndReportIt) {
